When the scene case export test fails, its message names only the case. A mismatch in a species does not say whether the given or the offered one is wrong. Nothing tells which dialog option, text, cell or font tile row is meant, and a wrong image or picture gives no position at all. Make each of these failures say where the difference lies: the species, option, text, cell and tile row, the first differing byte offset of an image, and the first differing row of a picture. What the test accepts must stay the same.

The test walks the table of scene cases and compares each entry with its JSON. The only context it attaches to a failure is `SCOPED_TRACE(expected.name)`, which names the case. Below that level a failed `EXPECT_EQ` prints the source expression, such as `options[at].at("value")`, and the two values, but not the value of `at`. Whoever reads the failure has to add output or start a debugger to learn which element is wrong.

The species check shows this most clearly. `expectSpecies` runs once for the given and once for the offered species, and its checks sit on the same source lines both times. If the offered species has code 0x15 in the table and the JSON says 0x99, the failure points at the `code` line and prints both numbers, yet it does not say which of the two calls failed. With the new lines the trace also contains "offered".

I let `expectSpecies` take the whole scene object and the key, so that it looks up the species and sets the trace from the same string. The alternative is a block with its own `SCOPED_TRACE` around each call. That would state the key twice per species, and the trace could then drift from the object that is really checked. A missing key still throws from `at`, as it does at the present call sites.

The image comparison has a different problem. It compares two `std::vector<std::uint8_t>` values whole, and GoogleTest prints only the first few dozen elements of a long container. A ROM image is far longer than that. If the written file differs from `caseImage(expected)` only at offset 5000, with 0 in place of 80, the present failure shows two identical beginnings followed by an ellipsis. The new `expectImage` reports 0 against 80 and adds "first difference at offset 5000".

`expectImage` first compares the sizes and then runs the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector. It accepts exactly what the whole comparison accepts: equal sizes and no mismatch mean equal vectors. If the file is cut short but its bytes are otherwise right, only the size check fails, because the mismatch search reaches the end of `written`. If the length and a shared byte are both wrong, both are reported. An empty file is handled too, since the search ends at once and nothing is dereferenced.

I convert the two differing bytes to `int` before comparing them, because GoogleTest treats a `std::uint8_t` as a character type when it prints it. The offset is printed in decimal. The offsets that a recipe writes to are plain integers as well, so the reported number can be compared with them directly.

The picture is stored as one string with a digit for each shade, and `boxed()` gives 56 × 56 of them, row by row. The present check compares the whole string, so a failure is about two runs of 3136 digits with no hint of where they part. I compare slices of `kBoxSide` digits instead. If the pixel at row 10, column 4 is wrong, its index is 564, which falls in the slice that starts at 560. The failure then prints two strings of 56 digits and "picture row 10".

Inside that loop I use `ASSERT_EQ` and not `EXPECT_EQ`. A picture that is shifted or wrong throughout would otherwise produce up to 56 failures that all say the same thing. The assertion leaves only `expectSpecies`, and the picture is the last thing it checks, so no other comparison is lost. The same holds for the two assertions before the loop. One requires a string, so that a null picture is reported as a plain failure and `get<std::string>()` does not throw. The other requires equal lengths, so that the slices line up and surplus digits do not go unnoticed.

For the dialog options, texts and cells, a `SCOPED_TRACE` at the top of each loop body is enough. It covers every check in that iteration, including the `ASSERT_EQ` on the number of cells, which otherwise does not say which text it belongs to. Appending a message to each comparison would repeat the same words many times, and a check added later could easily go without them. The option's trace also contains its name from the table, which is easier to recognise than an index.

A cell's trace gives its index together with the box, row and column that the table expects. A wrong `shows` in the third text then reads as "text 2" and, for example, "cell 4: box 1, row 0, column 3", next to "tile" against "nothing". I take the position from the table and not from the JSON because the JSON may be the side that is wrong. The texts get only their index, since all this test knows of them is their order.

The font tile needs one more level, because eight rows are compared on a single source line. There I append the row number to the one comparison in the loop, as a trace would only add a line for a single check. The limit of eight rows and the use of `at(row)` stay, so a tile with too few entries still throws, as the comment above the loop says.

No expectation about the exporter changes, so the test should pass wherever it passes today. What needs checking is the failing side. Changing one expected value locally at each level should show the new context in the output, and a changed byte deep inside an image is the most useful trial. I do not add a test for the messages themselves, because they are an aid to the reader and nothing else in this test relies on their wording.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,10 +30,30 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
-// Serves both the given and the offered species. The picture is checked last because a species
+// The side of the box a picture is shown in, in pixels: 7 tiles of 8.
+constexpr std::size_t kBoxSide = 56;
+
+// Accepts what comparing the two vectors whole would accept, but a failure names the first offset
+// that differs. An image is far longer than the part of a vector that a failed EXPECT_EQ prints,
+// so most differences would not show there.
+void expectImage(const std::vector<std::uint8_t>& written,
+                 const std::vector<std::uint8_t>& expected)
+{
+    EXPECT_EQ(written.size(), expected.size());
+    const auto [at, wanted] =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (at == written.end() || wanted == expected.end()) return;
+    // Compared as int, since a std::uint8_t is printed as a character.
+    EXPECT_EQ(int{*at}, int{*wanted}) << "first difference at offset " << (at - written.begin());
+}
+
+// Serves both the given and the offered species: `key` is the species' key in the scene's JSON, and
+// the trace names it, as both fail on the same lines. The picture is checked last because a species
 // without one returns early: a comparison added below that return would be skipped for it.
-void expectSpecies(const Json& json, const scenecases::ExpectedSpecies& expected)
+void expectSpecies(const Json& scene, const char* key, const scenecases::ExpectedSpecies& expected)
 {
+    SCOPED_TRACE(key);
+    const Json& json = scene.at(key);
     EXPECT_EQ(json.at("code"), expected.code);
     EXPECT_EQ(json.at("row"), orNull(expected.row));
     EXPECT_EQ(json.at("list_name"), orNull(expected.listName));
@@ -42,7 +67,16 @@
     // stays one digit only up to 9.
     std::string shades;
     for (const std::uint8_t shade : expected.boxed()) shades += char('0' + shade);
-    EXPECT_EQ(json.at("picture"), shades);
+    const Json& picture = json.at("picture");
+    ASSERT_TRUE(picture.is_string()) << "the picture is of type " << picture.type_name();
+    const std::string written = picture.get<std::string>();
+    ASSERT_EQ(written.size(), shades.size());
+    // Row by row, so that a failure shows where the pictures part. The first differing row ends the
+    // check: a shifted picture would otherwise fail once for nearly every row.
+    for (std::size_t start = 0; start < shades.size(); start += kBoxSide) {
+        ASSERT_EQ(written.substr(start, kBoxSide), shades.substr(start, kBoxSide))
+            << "picture row " << start / kBoxSide;
+    }
 }
 
 } // namespace
@@ -67,8 +101,8 @@
         // The name comes from the position in the table, so the first case is "case-0.gb". It is
         // asserted because the next check opens the file by it.
         ASSERT_EQ(json.at("file"), "case-" + std::to_string(index) + ".gb");
-        EXPECT_EQ(testimages::readFile(folder / "cases" / json.at("file").get<std::string>()),
-                  scenecases::caseImage(expected));
+        expectImage(testimages::readFile(folder / "cases" / json.at("file").get<std::string>()),
+                    scenecases::caseImage(expected));
         EXPECT_EQ(json.at("release"), expected.recipe.release);
         EXPECT_EQ(json.at("location"), expected.recipe.location);
         EXPECT_EQ(json.at("slot"), expected.recipe.slot);
@@ -76,14 +110,16 @@
         EXPECT_EQ(json.at("user").at("given_row"), orNull(expected.user.givenRow));
         EXPECT_EQ(json.at("user").at("offered_row"), orNull(expected.user.offeredRow));
         EXPECT_EQ(json.at("user").at("chosen_set"), orNull(expected.user.chosenSet));
-        expectSpecies(json.at("given"), expected.given);
-        expectSpecies(json.at("offered"), expected.offered);
+        expectSpecies(json, "given", expected.given);
+        expectSpecies(json, "offered", expected.offered);
         EXPECT_EQ(json.at("dialog").at("current"), expected.current);
         const Json& options = json.at("dialog").at("options");
         // Both lists are indexed by the same `at`, unchecked on the table's side, so unequal
         // lengths must stop the test before the loop.
         ASSERT_EQ(options.size(), expected.options.size());
         for (std::size_t at = 0; at < options.size(); ++at) {
+            SCOPED_TRACE(testing::Message()
+                         << "dialog option " << at << " (" << expected.options[at].name << ")");
             EXPECT_EQ(options[at].at("value"), expected.options[at].value);
             EXPECT_EQ(options[at].at("name"), expected.options[at].name);
             EXPECT_EQ(options[at].at("writable"), expected.options[at].writable);
@@ -92,6 +128,7 @@
         // Texts are paired with the table by position alone, so their order in the JSON matters.
         ASSERT_EQ(texts.size(), 5U);
         for (std::size_t kind = 0; kind < 5; ++kind) {
+            SCOPED_TRACE(testing::Message() << "text " << kind);
             const scenecases::ExpectedText& text = expected.texts[kind];
             EXPECT_EQ(texts[kind].at("words"), orNull(text.words));
             EXPECT_EQ(texts[kind].at("boxes"), text.boxes);
@@ -100,6 +137,9 @@
             ASSERT_EQ(cells.size(), text.cells.size());
             for (std::size_t at = 0; at < cells.size(); ++at) {
                 const ExpectedCell& cell = text.cells[at];
+                // The position is the table's, as the one in the JSON may be what is wrong.
+                SCOPED_TRACE(testing::Message() << "cell " << at << ": box " << cell.box << ", row "
+                                                << cell.row << ", column " << cell.column);
                 EXPECT_EQ(cells[at].at("box"), cell.box);
                 EXPECT_EQ(cells[at].at("row"), cell.row);
                 EXPECT_EQ(cells[at].at("column"), cell.column);
@@ -114,7 +154,10 @@
                 EXPECT_EQ(cells[at].at("code"), cell.code);
                 // Rows 0 to 7 are compared with the font byte for the code; fewer than eight
                 // entries make `at(row)` throw.
-                for (int row = 0; row < 8; ++row) EXPECT_EQ(cells[at].at("tile").at(row), facts::fontByte(cell.code, row));
+                for (int row = 0; row < 8; ++row) {
+                    EXPECT_EQ(cells[at].at("tile").at(row), facts::fontByte(cell.code, row))
+                        << "tile row " << row;
+                }
             }
         }
     }
